The plain and the SSE2 block classifier each spell out the six masks of a chunk twice: once as separate locals and once as separate stores. Nothing ties those lists to each other or to the number of byte classes. If a class is added and a kernel is forgotten, the file still compiles and one bit array is never written. State in one place which masks a chunk has and which array each goes to, and make the build stop when that set or a kernel's list falls short. Both kernels must keep writing the same words as today.

Both kernels have the same frame. For each chunk k they declare six std::uint64_t locals set to zero, from values to line_feeds, fill them in an inner loop, and store each one as word k of the array with the same name. That is twelve lines of bookkeeping per kernel, and the two copies differ in only one place: the SSE2 kernel stores ~others where the plain kernel stores others.

The repetition itself is tolerable, but nothing checks it. The header gives the number of classes as kByteClasses, and neither kernel refers to it around these locals and stores. If somebody raises the count to seven and gives BlockMasks a seventh pointer, both kernels still compile with six locals and six stores. The caller in the record tiers allocates its mask words with a plain new of std::uint64_t, which does not zero them, so an array that no kernel writes would hold indeterminate bits. The scan would then probably misread records instead of failing cleanly.

I want one description of a chunk's masks that both kernels share. A small struct in an unnamed namespace fits: six members that start at zero, and a store member that writes each of them to word k of its array. A static_assert compares the size of the struct with kByteClasses words. With six members of 8 bytes the size is 48. If kByteClasses became 7, the right-hand side would be 56 and the build would stop at this assertion.

The kernels then need to be tied to the struct. I bind its members by reference with a structured binding, under the names that the locals have now. The statements in the inner loops can therefore stay exactly as they are, which matters because that is where the real classification happens. The binding is also the second check: a structured binding must name exactly as many elements as the struct has members. Once a seventh member exists, a kernel that binds six names no longer compiles, so its author has to go there and decide how to gather the new mask.

I considered writing the masks as members of the chunk object throughout the inner loops. That would avoid the binding's dependence on order, but it would touch each gathering statement and lose the compile error for a forgotten member. The price of the binding is that its names must follow the member order, since all six have the same type and a swap would compile. I keep the order of ByteClass in the struct and in both bindings, so there is a single order to check. Indexing an array by ByteClass would be shorter still, but BlockMasks has named pointers, so the store would need a mapping anyway.

The inverted mask needs care. The SSE2 kernel gathers the complement of others and corrects it only inside the store statement. A shared store cannot know about that, so the kernel has to invert others after its inner loop and before it stores. Because the binding is a reference, assigning to others changes the chunk object itself, and the store then sees the right value. After that point the struct means the same thing in both kernels.

Take a chunk with a comma at byte 3, a line feed at byte 4 and spaces elsewhere. The plain kernel sets bit 3 in commas and bit 4 in line_feeds, so it stores 8 and 16 today, and it will store 8 and 16 through the shared function. For others, the SSE2 loop ends with all bits set except bits 3 and 4. Today the store writes the complement, 0x18. With the new lines others becomes 0x18 first and is then stored unchanged, so the array receives the same word.

I also want no extra cost per chunk. The kernels already copy the BlockMasks pointers into to, with a comment about stores not changing them, and I leave that copy alone. The store function takes to by reference, so I mark it always_inline, as the header does for its window functions. Once it is inlined, an optimising compiler should be able to keep the chunk's members in registers as it does the locals, though I would still check the generated code for the SSE2 loop.

The signatures of both kernels stay the same, so callers are unaffected. The kernel tests already use classify_plainly for their expected masks. What they should pin down is that both kernels agree on all six words for each chunk, including text with bytes above 0x7f and chunks in which others is empty or full, because that would expose a missed inversion or a swapped name in one binding. The two compile-time checks need no test of their own.

@@ -2,15 +2,41 @@
 
 namespace kw {
 
+namespace {
+
+// The masks of one chunk as a kernel gathers them, bit i for its byte i:
+// one for each ByteClass, in its order.
+struct ChunkMasks {
+  std::uint64_t values = 0;
+  std::uint64_t points = 0;
+  std::uint64_t signs = 0;
+  std::uint64_t others = 0;
+  std::uint64_t commas = 0;
+  std::uint64_t line_feeds = 0;
+
+  // Stores each mask as word k of its array.
+  [[gnu::always_inline]] void store(const BlockMasks& to, std::size_t k) const {
+    to.values[k] = values;
+    to.points[k] = points;
+    to.signs[k] = signs;
+    to.others[k] = others;
+    to.commas[k] = commas;
+    to.line_feeds[k] = line_feeds;
+  }
+};
+
+// The kernels bind a chunk's masks by name, in this order; a binding that
+// leaves one out does not compile.
+static_assert(sizeof(ChunkMasks) == kByteClasses * sizeof(std::uint64_t),
+              "a chunk has one mask for each class of byte");
+
+}  // namespace
+
 void classify_plainly(const char* text, std::size_t chunks, const BlockMasks& masks) {
   const BlockMasks to = masks;  // held here: a store through one may not change them
   for (std::size_t k = 0; k < chunks; ++k) {
-    std::uint64_t values = 0;
-    std::uint64_t points = 0;
-    std::uint64_t signs = 0;
-    std::uint64_t others = 0;
-    std::uint64_t commas = 0;
-    std::uint64_t line_feeds = 0;
+    ChunkMasks chunk;
+    auto& [values, points, signs, others, commas, line_feeds] = chunk;
     for (unsigned i = 0; i < kChunkBytes; ++i) {
       const char c = text[k * kChunkBytes + i];
       const std::uint64_t bit = std::uint64_t{1} << i;
@@ -23,12 +49,7 @@
       commas |= c == ',' ? bit : 0;
       line_feeds |= c == '\n' ? bit : 0;
     }
-    to.values[k] = values;
-    to.points[k] = points;
-    to.signs[k] = signs;
-    to.others[k] = others;
-    to.commas[k] = commas;
-    to.line_feeds[k] = line_feeds;
+    chunk.store(to, k);
   }
 }
 
@@ -39,12 +60,8 @@
   const auto is = [](__m128i v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); };
   const BlockMasks to = masks;  // held here: a store through one may not change them
   for (std::size_t k = 0; k < chunks; ++k) {
-    std::uint64_t values = 0;
-    std::uint64_t points = 0;
-    std::uint64_t signs = 0;
-    std::uint64_t others = 0;
-    std::uint64_t commas = 0;
-    std::uint64_t line_feeds = 0;
+    ChunkMasks chunk;
+    auto& [values, points, signs, others, commas, line_feeds] = chunk;
     for (unsigned i = 0; i < kChunkBytes; i += 16) {
       const __m128i v =
           _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + k * kChunkBytes + i));
@@ -67,12 +84,8 @@
       commas |= bits(is(v, ','));
       line_feeds |= bits(is(v, '\n'));
     }
-    to.values[k] = values;
-    to.points[k] = points;
-    to.signs[k] = signs;
-    to.others[k] = ~others;
-    to.commas[k] = commas;
-    to.line_feeds[k] = line_feeds;
+    others = ~others;  // the loop gathers its complement
+    chunk.store(to, k);
   }
 }
 #endif
